The tests for `dibToImage` treat 16-bit bitmaps and bitmaps with colour masks more lightly than the others. Each such fixture is a single pixel, and both fixtures with masks give the right colour even if the decoder skips the masks and assumes the usual layout. These fixtures are also missing from the truncation test. Please hold them to the same standard: rows of several pixels in both row orders, masks whose effect shows in the result, and a refusal when the data is cut short at any byte. The input comes from files that may be damaged.

`MaskedPixelsAreSpreadToEightBitsAChannel` keeps its three fixtures in a local array, each with a single `QRgb` as the expected result, and it reads only `pixel(0, 0)`. Because the array is local to that test, `EveryTruncationIsRefused` has no access to it: that test loops over `kValid` alone. The comment at the top of the file says that the remaining tests cut every valid fixture short, and for the 16-bit and masked fixtures that is not true today.

This gap matters because a masked bitmap has a part that a plain one lacks. With compression 3, twelve bytes of masks stand between the header and the pixels, so the decoder has to check the length before reading them as well. Such a check is easily forgotten, and the declaration of `dibToImage` promises that a bitmap whose parts do not fit the bytes given is refused, since the bytes may be damaged or hostile.

The second weakness is in the choice of pixels. The 5-6-5 fixture holds the value 0x001f with a blue mask of 0x001f. In the default 5-5-5 layout the lowest five bits are blue too, so a decoder that steps over the masks without applying them still returns `qRgb(0, 0, 255)`. The 32-bit fixture has the same problem: its pixel is 0x0000ff00 and its green mask is 0x0000ff00, which is exactly where green sits in an ordinary 32-bit pixel. The test comment says that the mask was found, but neither fixture with masks proves that it was used.

I therefore need pixels whose colour depends on the masks. For 5-6-5, pure green is 0x07e0. With the green mask 0x07e0 the channel is full and the other two are empty, so the result is the letter G. Read as 5-5-5, the same value has all five green bits set but also bit 10, the lowest red bit, so red is 1 out of 31 and the pixel is no longer pure green. Pure red, 0xf800, differs as well, because 5-5-5 sees only 30 out of 31 in its red channel.

For 32 bits, no pixel in the usual mask order can reveal anything, so I reverse the order: red is 0x000000ff, green is 0x0000ff00 and blue is 0x00ff0000. A row with the values 0x000000ff, 0x0000ff00 and 0x00ff0000 has to come out as `RGB`. A decoder that ignores the masks gives `BGR` instead, and the comparison fails at the first and the last pixel. The green pixel in the middle shows why the present fixture is too weak: it is the same under both readings.

The one-pixel fixtures also say nothing about rows. A 16-bit row with an odd number of pixels needs two bytes of padding to reach a multiple of four. I add a 5-5-5 bitmap that is three pixels wide and two rows high, with eight bytes stored per row and the bottom row first. The 5-6-5 bitmap is two by two with a height of -2, so it is top-down. Together they cover both row orders, and the first one also catches a wrong row length, because its top row is read from the second stored row.

For the structure, I move the three existing fixtures into a file-level array, `kMasked`, of the existing type `ValidCase`. Their bytes stay the same, and their expected colours become the letters R, G and B, which `colourOf` already maps to the same `qRgb` values. `expectPixels` then does the comparison. It is slightly stricter than the present check, because it also asserts the width and the height of the image before it looks at any pixel.

The obvious alternative is to append these fixtures to `kValid`, which would bring them into the truncation loop without further work. I prefer a separate array because the masked test keeps its own name, and a failure there points straight at 16-bit or mask handling. It also keeps the reason for these particular pixel values next to the fixtures. The cost is that the truncation test has to go over two arrays.

In `EveryTruncationIsRefused` I turn the loop body into a lambda that takes one `ValidCase`, and I call it for `kValid` and then for `kMasked`. The body still copies exactly n bytes into a fresh `QByteArray`, so a sanitizer sees any read past the prefix. `EXPECT_FALSE` is non-fatal, so it works inside the lambda, and a failure at one length does not hide the others.

As an example, take the existing 5-6-5 blue fixture. It has 40 bytes of header, 12 of masks and 4 of pixel data, so 56 bytes in all. Today no prefix of it is tried. Afterwards the lengths 0 to 55 are all tried: a cut to 46 bytes ends inside the green mask, a cut to 52 leaves the masks but no pixels, and a cut to 54 leaves the pixel without its row padding. Each of them has to be refused.

I deliberately leave out channel values between empty and full. A 5-bit value of 16 can reasonably become 131 or 132, depending on how the decoder rounds, and nothing I know of the contract settles which is right. Pure colours avoid that question and still require the channel to be scaled up to 255. I also leave out masked bitmaps with longer headers, since where the masks belong in that case still has to be checked against the decoder.

Only tests change, so callers of `dibToImage` notice nothing. The decoder probably handles mask positions in a general way, in which case the new fixtures pass as it stands. The comment on its declaration does not list 16 bits among the depths, but the existing test already requires them, so I rely on that. The comments about the header fields and the truncated fixtures have to mention the masks, so that the next person to write a fixture knows where the masks go.

@@ -3,8 +3,8 @@
  * and pixel rows) into a QImage, or returns nothing when it refuses the input. Hex fixtures are
  * compared pixel by pixel against letter grids, covering both header kinds, each supported depth,
  * bottom-up and top-down rows, colour masks and headers longer than 40 bytes. The remaining tests
- * cut every valid fixture short and feed broken headers, and expect a refusal rather than a crash
- * or an out-of-bounds read.
+ * cut every valid fixture short, masked ones included, and feed broken headers, and expect a
+ * refusal rather than a crash or an out-of-bounds read.
  */
 #include "platform/dc/DibImage.h"
 
@@ -58,6 +58,7 @@
 // Header fields, in order: core = size, width, height, planes, bits;
 // info = size, width, height, planes, bits, compression, image size,
 // x and y resolution, colours used, colours important.
+// With compression 3, the red, green and blue masks follow the info header, four bytes each.
 const ValidCase kValid[] = {
     {"core 1 bit, bottom-up, 3-byte palette",
      "0c000000 0200 0200 0100 0100"
@@ -100,6 +101,39 @@
      "R/M"},
 };
 
+// Bitmaps of 16 bits, and those with colour masks. The last two tell a decoder that applies the
+// masks from one that only skips them: read in the usual layout, their pixels have other colours.
+const ValidCase kMasked[] = {
+    {"16 bits, red",
+     "28000000 01000000 01000000 0100 1000 00000000 00000000 00000000 00000000"
+     " 00000000 00000000 007c0000",
+     "R"},
+    {"32 bits with masks, green",
+     "28000000 01000000 01000000 0100 2000 03000000 00000000 00000000 00000000 00000000"
+     " 00000000 0000ff00 00ff0000 ff000000 00ff0000",
+     "G"},
+    {"16 bits 5-6-5 masks, blue",
+     "28000000 01000000 01000000 0100 1000 03000000 00000000 00000000 00000000 00000000"
+     " 00000000 00f80000 e0070000 1f000000 1f000000",
+     "B"},
+    {"16 bits, bottom-up, rows padded",
+     "28000000 03000000 02000000 0100 1000 00000000 00000000 00000000 00000000 00000000 00000000"
+     " 1f00 e07f 1f7c 0000"  // bottom: blue yellow magenta
+     " 007c e003 ff7f 0000", // top: red green white
+     "RGW/BYM"},
+    {"16 bits 5-6-5 masks, top-down",
+     "28000000 02000000 feffffff 0100 1000 03000000 00000000 00000000 00000000 00000000 00000000"
+     " 00f80000 e0070000 1f000000"
+     " 00f8 e007"  // top: red green
+     " e0ff 1ff8", // bottom: yellow magenta
+     "RG/YM"},
+    {"32 bits, red mask in the lowest byte",
+     "28000000 03000000 01000000 0100 2000 03000000 00000000 00000000 00000000 00000000 00000000"
+     " ff000000 00ff0000 0000ff00"
+     " ff000000 00ff0000 0000ff00",
+     "RGB"},
+};
+
 // The letter rows are top row first, like QImage rows, so a bottom-up fixture lists the last
 // stored row first.
 void expectPixels(const QImage& image, const char* pixels, const char* name) {
@@ -129,30 +163,12 @@
 
 // 16 bits (5-5-5 by default) and colour masks for 16 and 32 bits.
 TEST(DibImage, MaskedPixelsAreSpreadToEightBitsAChannel) {
-    const struct {
-        const char* name;
-        const char* dib;
-        QRgb pixel;
-    } cases[] = {
-        {"16 bits, red",
-         "28000000 01000000 01000000 0100 1000 00000000 00000000 00000000 00000000"
-         " 00000000 00000000 007c0000",
-         qRgb(255, 0, 0)},
-        {"32 bits with masks, green",
-         "28000000 01000000 01000000 0100 2000 03000000 00000000 00000000 00000000 00000000"
-         " 00000000 0000ff00 00ff0000 ff000000 00ff0000",
-         qRgb(0, 255, 0)},
-        {"16 bits 5-6-5 masks, blue",
-         "28000000 01000000 01000000 0100 1000 03000000 00000000 00000000 00000000 00000000"
-         " 00000000 00f80000 e0070000 1f000000 1f000000",
-         qRgb(0, 0, 255)},
-    };
-    // Each case is a single pixel with one channel at full value, which checks that its mask was
-    // found and the channel scaled up to 255.
-    for (const auto& c : cases) {
+    // Each channel is either empty or at full value, which checks that its mask was applied and
+    // the channel scaled up to 255.
+    for (const ValidCase& c : kMasked) {
         const std::optional<QImage> image = dibToImage(hex(c.dib));
         ASSERT_TRUE(image.has_value()) << c.name;
-        EXPECT_EQ(image->pixel(0, 0), c.pixel) << c.name;
+        expectPixels(*image, c.pixels, c.name);
     }
 }
 
@@ -172,7 +188,7 @@
 // Every proper prefix of each valid bitmap, down to the empty one, has to be refused, so sizes
 // have to be checked before each read rather than only at the end.
 TEST(DibImage, EveryTruncationIsRefused) {
-    for (const ValidCase& c : kValid) {
+    const auto expectPrefixesRefused = [](const ValidCase& c) {
         const QByteArray dib = hex(c.dib);
         for (qsizetype n = 0; n < dib.size(); ++n) {
             // A copy of exactly n bytes, so that the sanitizer sees any read
@@ -180,6 +196,13 @@
             const QByteArray prefix(dib.constData(), n);
             EXPECT_FALSE(dibToImage(prefix).has_value()) << c.name << " cut to " << n;
         }
+    };
+    for (const ValidCase& c : kValid) {
+        expectPrefixesRefused(c);
+    }
+    // Here a cut can also fall inside the masks, between the header and the pixels.
+    for (const ValidCase& c : kMasked) {
+        expectPrefixesRefused(c);
     }
 }
 
